The tests of text loading leave parts of the documented contract in core/helpers.h unchecked. TextFromBytes should be held to the same line-end expectations as LoadTextFile. LoadTextFile also needs coverage for a CR LF pair that straddles a likely read-block boundary, for the empty path, and for a folder, a FIFO and a device, each of which must give false and empty text. A few more stray-CR inputs belong in the line-end cases. When a long text comes out wrong, the failure should show where it differs, because the first 80 bytes often say nothing useful.

The opening comment says that these tests cover the file-name helpers and LoadTextFile. The header core/helpers.h promises more than that about text. It declares TextFromBytes, which applies the same line-end rules to bytes already in memory, and it says that LoadTextFile refuses anything that is not a regular file. I want this test file to pin those promises down, because a regression in either would be easy to miss.

The line-end expectations currently sit inside the LineEnds test of LoadTextFileTest, as a local struct Case and a local array kCases. Nothing outside that test body can use them. If I wrote a second table for TextFromBytes, the two could drift apart, although the header describes one rule for both functions: a CR LF pair is one line end, a lone CR stays, and every line is followed by LF.

So I move the struct to namespace scope as TextCase and let a function, LineEndCases, return the rows as a vector. A namespace-scope array would also work, but its std::string members would be constructed before main, and a function avoids that. The comment that states the rules stays directly above the rows, and LoadTextFile keeps its LineEnds test over the same rows, so no existing check goes away.

The new TextFromBytes test walks the same rows and starts each output as "left over", just as the file test does. The header says that the function sets text, so old contents must not survive. Running both tests over the same rows also helps with diagnosis. If only the LoadTextFile test fails, the fault is probably in reading the file, and if both fail, it is probably in the line-end conversion. That reading assumes that LoadTextFile uses TextFromBytes, which the tests themselves do not require.

Three rows are worth adding beside the one where a CR stands before CR LF. The input "\r" alone must give "\r\n", because the CR stays and the unterminated line gets its LF. The input "a\n\rb" must give "a\n\rb\n", which catches code that treats LF CR as a pair. The third row puts a NUL between CR and LF. The CR is then not directly before the LF, so it must stay, and the NUL must not end the line or the text.

The comparison in the loop needs attention too. Today it tests text == c.text and, on failure, prints the first 80 bytes and the size of the result. Avoiding EXPECT_EQ there is sensible, since it would print strings of up to 100001 bytes. However, the first 80 bytes only help when the error happens to be near the start.

Take the "long lines" row, which is 70000 'r' bytes, a CR LF and 5000 's' bytes. The expected text is 75002 bytes long. If a faulty loader kept the CR, the present message would show 80 'r' bytes and a size of 75003. The size hints that something is wrong, but neither the expected size nor the position appears.

I replace that with a helper, SameText, which returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference, and up to 40 bytes of each text starting ten bytes before that offset. For the same fault it reports 75003 bytes against 75002, a first difference at offset 70000, and excerpts that start at offset 69990. I pass the excerpts through testing::PrintToString so that CR, LF and NUL appear as escapes instead of disturbing the terminal.

The arithmetic in the helper has to hold at the edges. std::mismatch with both end iterators stops at the shorter text, so the offset is never larger than either size, and substr therefore never gets a start past the end. When one text is a prefix of the other, the offset equals the shorter size, which is the right place to point at. When the offset is below ten, the excerpt starts at 0 instead of wrapping around as an unsigned value.

The long rows also miss one classic fault. A loader that reads in blocks can receive the CR as the last byte of one block and the LF as the first byte of the next. In the "long lines" row the CR is at offset 70000, so the pair does not straddle a multiple of any usual block size. I do not want the test to depend on how LoadTextFile reads, so I try every power of two from 512 to 1048576 as a block size.

For a size of 4096 the file holds 4095 'q' bytes, then CR at offset 4095, LF at offset 4096 and a final 'z'. The expected text is those 4095 bytes followed by "\nz\n". A loader that converted each block separately would leave the CR in place, and SameText would point at offset 4095. The same loop also writes a file whose last byte is a CR at that offset. No LF follows it, so the CR must stay and an LF is appended, which guards against a loader that holds a CR back at a block end and then forgets it.

On the failure side, the existing test covers a missing file and a missing folder. I add the empty path there, since it cannot be opened either and should meet the same rule: the result is false and the output is emptied whatever it held before.

The header also says that a FIFO, device or folder is never read and that the open never waits. A separate test creates a folder and a FIFO in the temporary directory and adds /dev/null as the device. I choose /dev/null because a loader that wrongly read it would come back at once with an empty text and true, so the check on the return value catches the fault. A device such as /dev/zero would never end instead. The FIFO has no writer, so a blocking open would hang the test, and a comment should say so for whoever meets that hang.

Creating the FIFO needs mkfifo from sys/stat.h, because std::filesystem has no call for it. The shared TempDir already relies on mkdtemp, so the tests are tied to POSIX already and this adds no new kind of dependency. I use ASSERT for both the folder and the FIFO, since a path that was never created would also make LoadTextFile return false, and the test would then pass for the wrong reason. Besides that header, the new code needs algorithm, cstddef, filesystem and vector. The opening comment has to name TextFromBytes as well, so that it stays true.

@@ -1,9 +1,14 @@
-// Tests of the file-name helpers and of LoadTextFile.
+// Tests of the file-name helpers, of TextFromBytes and of LoadTextFile.
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -18,6 +23,26 @@
   std::string path;
   std::string result;
 };
+
+// Compares two texts that may be very long. EXPECT_EQ would print both in full on a failure; this
+// reports the sizes, the offset of the first difference and up to 40 bytes of each text from
+// shortly before that offset.
+testing::AssertionResult SameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The offset is at most the size of the shorter text, so both substr calls below are in range.
+  const auto ends = std::mismatch(actual.begin(), actual.end(),
+                                  expected.begin(), expected.end());
+  const std::size_t offset =
+      static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = offset < 10 ? 0 : offset - 10;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "; from offset "
+         << start << " got " << testing::PrintToString(actual.substr(start, 40))
+         << ", expected "
+         << testing::PrintToString(expected.substr(start, 40));
+}
 
 TEST(GetFileExtensionTest, Cases) {
   // GetFileExtension starts its result at the last '.' in the whole path, separators included, so
@@ -124,16 +149,19 @@
             "Result_distancefield.txt");
 }
 
-TEST(LoadTextFileTest, LineEnds) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  };
+// The raw bytes of a text file and the exact text they must give; `name` labels a failure.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// The line-end cases that TextFromBytes and LoadTextFile must both meet.
+std::vector<TextCase> LineEndCases() {
   // The expected rules are these. Only a CR directly before LF is dropped, so "a\r\r\n" gives
   // "a\r\n". A lone CR stays. Every line, the last one included, ends in LF. An empty file stays
   // empty. Every other byte is kept, NUL included.
-  const Case kCases[] = {
+  return {
       {"CR LF and no final LF", "a\r\nb", "a\nb\n"},
       {"three LF", "\n\n\n", "\n\n\n"},
       {"empty file", "", ""},
@@ -142,6 +170,10 @@
       {"lone CR stays", "a\rb\n", "a\rb\n"},
       {"CR at the end stays", "a\r", "a\r\n"},
       {"CR before CR LF stays", "a\r\r\n", "a\r\n"},
+      {"only a CR", "\r", "\r\n"},
+      {"CR after LF stays", "a\n\rb", "a\n\rb\n"},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5),
+       std::string("a\r\0\nb\n", 6)},
       {"only CR LF", "\r\n", "\n"},
       {"empty lines kept", "x\n\ny", "x\n\ny\n"},
       {"CR LF pairs", "\r\n\r\n", "\n\n"},
@@ -152,18 +184,46 @@
       {"long lines", std::string(70000, 'r') + "\r\n" + std::string(5000, 's'),
        std::string(70000, 'r') + "\n" + std::string(5000, 's') + "\n"},
   };
-  TempDir dir;
-  for (const Case& c : kCases) {
+}
+
+TEST(TextFromBytesTest, LineEnds) {
+  for (const TextCase& c : LineEndCases()) {
+    // As in the LoadTextFile test below, the old contents must be replaced.
+    std::string text = "left over";
+    TextFromBytes(c.bytes, text);
+    EXPECT_TRUE(SameText(text, c.text)) << c.name;
+  }
+}
+
+TEST(LoadTextFileTest, LineEnds) {
+  TempDir dir;
+  for (const TextCase& c : LineEndCases()) {
     const std::string path = dir.File("text.csv");
     WriteFileBytes(path, c.bytes);
     // The output starts with text in it, so a pass shows that LoadTextFile replaces the output
     // rather than appending to it.
     std::string text = "left over";
     EXPECT_TRUE(LoadTextFile(path, text)) << c.name;
-    // This uses == instead of EXPECT_EQ so that a failure prints only the first 80 bytes and the
-    // size, not a 100000-byte string.
-    EXPECT_TRUE(text == c.text) << c.name << ": got \"" << text.substr(0, 80)
-                                << "\" of " << text.size() << " bytes";
+    EXPECT_TRUE(SameText(text, c.text)) << c.name;
+  }
+}
+
+TEST(LoadTextFileTest, CrAtTheEndOfAReadBlock) {
+  TempDir dir;
+  const std::string path = dir.File("text.csv");
+  // Every power of two from 512 to 1048576 is tried as a block size. The CR is always the last
+  // byte of the first block, at offset size - 1.
+  for (std::size_t size = 512; size <= 1048576; size *= 2) {
+    const std::string line(size - 1, 'q');
+    // The LF is the first byte of the next block, and the pair must still count as one line end.
+    WriteFileBytes(path, line + "\r\nz");
+    std::string text = "left over";
+    EXPECT_TRUE(LoadTextFile(path, text)) << "block size " << size;
+    EXPECT_TRUE(SameText(text, line + "\nz\n")) << "block size " << size;
+    // The file ends with the CR, so no LF follows and the CR stays.
+    WriteFileBytes(path, line + "\r");
+    EXPECT_TRUE(LoadTextFile(path, text)) << "block size " << size;
+    EXPECT_TRUE(SameText(text, line + "\r\n")) << "block size " << size;
   }
 }
 
@@ -177,6 +237,25 @@
   text = "again";
   EXPECT_FALSE(LoadTextFile(dir.File("no/such/dir/x.csv"), text));
   EXPECT_EQ(text, "");
+  // The empty path cannot be opened either.
+  text = "once more";
+  EXPECT_FALSE(LoadTextFile("", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(LoadTextFileTest, NotARegularFileGivesFalseAndEmptyText) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The FIFO never gets a writer, so an open that waits for one hangs this test.
+  const std::string fifo = dir.File("fifo.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Reading /dev/null would give an empty text too, so there the false result is what counts.
+  for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+    std::string text = "something before";
+    EXPECT_FALSE(LoadTextFile(path, text)) << path;
+    EXPECT_EQ(text, "") << path;
+  }
 }
 
 }  // namespace
